The off-screen commands of gfxsh can capture and draw EMS and XMS images, but they cannot show or set the sizes the library records for them. Pixels copied into a block by hand therefore cannot be given a size for PutXmsImage, and a script cannot check what a capture recorded. The shell should offer OffscreenImageBytes, DefineEmsImage and DefineXmsImage, the look-ups EmsImageMaxX, EmsImageMaxY, XmsImageMaxX, XmsImageMaxY and VirtualScreenHandle, and StoreUserFont and LoadUserFont for the user font area. Look-ups must say when no table block exists, and a font buffer that is too short must be refused. Existing commands keep their behaviour.

The library keeps its off-screen bookkeeping in one extended-memory table block: the size of each EMS image, the size of each XMS image, the handle behind each virtual screen, and the loaded user font. The shell can allocate that block with EnsureTableBlock, but the image entries around it offer no way to read a recorded size or to set one directly. Someone exploring the library from gfxsh can fill the table indirectly and then has to guess what is in it.

The gap matters most for XMS images. PutXmsImage takes only x, y and handle, so the size has to come from the table. CaptureXmsImage is the entry that naturally provides it. If a script copies a picture into a block with XmsStore instead, the pixels are in place, but the block has no size that matches them, and PutXmsImage probably draws with whatever the table entry happens to hold.

Take a 320 by 200 picture at one byte per pixel, stored by hand in a fresh block. Today the script can allocate and fill the block, and then it is stuck. With the new entries, OffscreenImageBytes 320, 200 gives 64000, and DefineXmsImage with the handle, 320 and 200 records MaxX 319 and MaxY 199. PutXmsImage then has the right size to look up, and XmsImageMaxX and XmsImageMaxY give 319 and 199 back.

DefineXmsImage takes a width and a height rather than the two maxima, because DefineVirtualScreen already takes a width and a height for the same kind of record. The look-ups report MaxX and MaxY instead, because XmsImageToScreen and the other engines expect their maxX and maxY arguments in that form. A value that a script keeps from a look-up can therefore go straight into an engine call without adding or subtracting 1.

I considered a single size command with in-out parameters, since the command framework prints the new value of a non-const reference. Printing is not enough here, though: only a command's result can be kept with an assignment, and these numbers are wanted as later arguments. Two small commands per image kind are more to list in the help, but each one gives a value that a script can reuse.

RecordEmsImageSize and RecordXmsImageSize cannot be handed to Procedure directly, because they take an ImageSize and ArgTraits has no conversion for that type. The look-ups return an optional, which the framework cannot turn into a result either. Small functions with plain integer signatures solve both problems, and Procedure can then derive the argument kinds and the result as it does for the neighbouring entries. No new conversion is needed in the shared command header.

When there is no table block, the library's look-ups find nothing, and the size commands turn that into -1. A real image has at least one pixel, so its maxima are 0 or more and -1 stays distinguishable. VirtualScreenHandle answers 0 in the same situation, because handle 0 names no image anywhere in the library. The look-ups do not call EnsureTableBlock, since asking a question should not allocate memory.

A look-up cannot tell whether a given handle was ever recorded. The table is indexed by the low byte of the handle, so handles 1 and 257 share an entry, and an entry that was never written returns whatever the block holds there. I state this in the comment rather than hide it, because inventing a validity flag would change the table's layout, and that layout belongs to the library.

The define commands do call EnsureTableBlock, because a record made without a block is silently dropped. That would be a confusing result for a command whose whole purpose is to record something. On a machine without an XMS driver the block still cannot exist, so DefineEmsImage records nothing there and EmsImageMaxX keeps answering -1. That answer is at least honest.

Both define commands share DefineImage, which ignores handle 0 and any width or height below 1. Handle 0 is what a refused XmsAlloc returns, and recording a size for it could overwrite the entry of handle 256. The shell accepts 16-bit arguments up to 65535 and wraps them, so a width of 40000 arrives as -25536 and is ignored as well. Without that check, a width of 0 would record -1, the very value that means there is no table block.

OffscreenImageBytes multiplies in 64 bits. At 4 bytes per pixel, 32767 by 32767 needs more than 4 billion bytes, which does not fit in an int32_t, while the framework already returns every integral result as int64_t. The factor is Screen.BytesPerPixel, so 320 by 200 gives 64000 at 1 byte per pixel and 128000 at 2. The answer belongs to the pixel format that is current at the time of the call, which is also the format the images themselves use.

For the font area I follow the pattern of the other buffer commands: a size function, thin adapters and one function that builds the entries. StoreUserFont and LoadUserFont in the library need a real-mode address, which a span does not carry, so Procedure cannot express them. They always move UserFontAreaBytes, that is 4100 bytes, and they report whether there was a block to move to or from. I pass that on as -1 or 0, the convention that EmsPresent and XmsDetect use.

The library receives only an address, so it cannot notice a short buffer. MoveUserFont therefore compares the buffer's size with UserFontAreaBytes before it calls the library. A buffer of 4096 bytes gives 0 and nothing is copied, while a buffer of 4100 bytes or more goes through. I refuse rather than shorten the move, because the library function has no length argument to shorten. Whether PrintText uses a font stored this way immediately, or only after its next look at the area, still has to be checked, so the summaries speak only of the copy.

A test should define an XMS image of 320 by 200 and expect 319 and 199 back, then define the same handle with width 0 and expect those numbers to be unchanged. It should also pin -1 from the size look-ups and 0 from VirtualScreenHandle when there is no XMS driver, a round trip of 4100 font bytes, and the refusal of a 4096-byte buffer. Command names probably have to be unique across the tables of the shell, so that is worth confirming for the ten new ones. The existing entries keep their names, parameters and order relative to each other.

@@ -1,5 +1,6 @@
 // gfxsh commands of the off-screen memory: the EMS and XMS interfaces, the
-// table block, EMS and XMS images and virtual screens, and font files.
+// table block, EMS and XMS images and virtual screens with their recorded
+// sizes, and font files with the user font area.
 #include <algorithm>
 
 #include "apps/gfxsh/commands.h"
@@ -17,6 +18,10 @@
 // Index of "length" in the parameter list that MoveCommand builds: handle 0, buffer 1, length 2,
 // offset 3. MoveLength and MoveBufferBytes both read through it, so it has to move with that list.
 constexpr size_t MoveLengthArgument = 2;
+
+// What the size look-ups give when the library has no table block. A real image has at least one
+// pixel, so its MaxX and MaxY are 0 or more and -1 cannot be taken for either.
+constexpr ImageSize NoRecordedSize{-1, -1};
 
 // Reads the low 32 bits without a sign, so offsets and lengths of 2 GB and more can be given. A
 // negative number turns into a large one: -1 gives 4294967295.
@@ -57,9 +62,33 @@
 // What the library's own puts and captures take: a line and two bytes.
 uint32_t RowScratchBytes(const Call&) { return uint32_t{Screen.BytesPerLine} + 2; }
 
+// The library always moves the whole user font area, so this size is the same for every call.
+uint32_t UserFontBufferBytes(const Call&) { return UserFontAreaBytes; }
+
 // Joins the two views of argument 0, its real-mode address and its bytes, which describe the same
 // memory. It fits only commands whose first parameter is the buffer.
 ScratchBuffer Scratch(const Call& call) { return {call.Buffer(0).Address, call.Buffer(0).Bytes}; }
+
+// The library gets only an address and moves UserFontAreaBytes there, so a shorter buffer has to be
+// refused here. The result is -1 when the font was copied, and 0 when the buffer is too short or
+// there is no table block.
+void MoveUserFont(Call& call, bool (*move)(platform::FarAddress)) {
+  const BufferRef& buffer = call.Buffer(0);
+  const bool moved = buffer.Bytes.size() >= UserFontAreaBytes && move(buffer.Address);
+  call.Return(int64_t{moved ? -1 : 0});
+}
+// Store reads the buffer and writes the table block; Load goes the other way.
+void CallStoreUserFont(Call& call) { MoveUserFont(call, StoreUserFont); }
+void CallLoadUserFont(Call& call) { MoveUserFont(call, LoadUserFont); }
+
+// Returns is true because MoveUserFont always gives a result, which a script can keep and test.
+Command UserFontCommand(std::string_view name, void (*run)(Call&), std::string_view summary) {
+  return {.Name = name,
+          .Params = {{"buffer", ArgKind::Buffer, false, UserFontBufferBytes}},
+          .Run = run,
+          .Returns = true,
+          .Summary = summary};
+}
 
 // The handle is read unsigned and the coordinates signed, so 65535 stays 65535 as a handle but
 // becomes -1 as x, y, maxX or maxY.
@@ -70,6 +99,39 @@
 // XmsEngineCommand; only the direction of the copy differs.
 void CallScreenToXmsImage(Call& call) {
   ScreenToXmsImage(Scratch(call), call.Int16(1), call.Int16(2), call.UInt16(3), call.Int16(4), call.Int16(5));
+}
+
+// Bytes to allocate for an image in the current pixel format: 320 x 200 gives 64000 at one byte per
+// pixel and 128000 at two. Counted in 64 bits, since the largest sizes do not fit in 32.
+int64_t OffscreenImageBytes(int16_t width, int16_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return int64_t{width} * height * Screen.BytesPerPixel;
+}
+
+// One command per number, because a call has a single result that an assignment can keep. The table
+// is indexed by the low byte of the handle and does not mark unused entries, so a handle that was
+// never recorded gives whatever its entry holds.
+int16_t EmsImageMaxX(uint16_t handle) { return RecordedEmsImageSize(handle).value_or(NoRecordedSize).MaxX; }
+int16_t EmsImageMaxY(uint16_t handle) { return RecordedEmsImageSize(handle).value_or(NoRecordedSize).MaxY; }
+int16_t XmsImageMaxX(uint16_t handle) { return RecordedXmsImageSize(handle).value_or(NoRecordedSize).MaxX; }
+int16_t XmsImageMaxY(uint16_t handle) { return RecordedXmsImageSize(handle).value_or(NoRecordedSize).MaxY; }
+
+// Handle 0 names no image, so it can stand for "no table block" here.
+uint16_t VirtualScreenHandle(int16_t n) { return RecordedVirtualScreen(n).value_or(uint16_t{0}); }
+
+// Records the size of pixels that reached an allocation without a capture. The block is allocated
+// first, because a record made without one is dropped. Handle 0 and empty sizes are ignored: a
+// width of 0 would record -1, which the look-ups use for a missing block.
+void DefineImage(uint16_t handle, int16_t width, int16_t height, void (*record)(uint16_t, ImageSize)) {
+  if (handle == 0 || width <= 0 || height <= 0) return;
+  EnsureTableBlock();
+  record(handle, {static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)});
+}
+void DefineEmsImage(uint16_t handle, int16_t width, int16_t height) {
+  DefineImage(handle, width, height, RecordEmsImageSize);
+}
+void DefineXmsImage(uint16_t handle, int16_t width, int16_t height) {
+  DefineImage(handle, width, height, RecordXmsImageSize);
 }
 
 // Stores RowScratchBytes as a function, not as a number, because the line length changes with the
@@ -116,20 +178,30 @@
       MoveCommand("XmsLoad", CallXmsLoad, "Copies length bytes of the block from offset into the buffer."),
       Procedure<EnsureTableBlock>("EnsureTableBlock", "Allocates the library's table block when there is none."),
       // Images and virtual screens.
+      Procedure<OffscreenImageBytes>("OffscreenImageBytes", {"width", "height"}, "Bytes a width x height image takes in the current pixel format."),
       Procedure<DefineVirtualScreen>("DefineVirtualScreen", {"handle", "width", "height", "n"}, "Records a width x height EMS image as virtual screen n."),
+      Procedure<VirtualScreenHandle>("VirtualScreenHandle", {"n"}, "The EMS handle recorded for virtual screen n; 0 without a table block."),
       Procedure<DrawToVirtualScreen>("DrawToVirtualScreen", {"n"}, "Makes virtual screen n the drawing target."),
       Procedure<CaptureEmsImage>("CaptureEmsImage", {"x1", "y1", "x2", "y2", "handle"}, "Captures the rectangle into the EMS image of handle."),
       Procedure<CaptureEmsImageAt>("CaptureEmsImageAt", {"ix", "iy", "handle", "x1", "y1", "x2", "y2"}, "Captures the rectangle into the EMS image at (ix, iy)."),
+      Procedure<DefineEmsImage>("DefineEmsImage", {"handle", "width", "height"}, "Records the pages of handle as a width x height EMS image."),
+      Procedure<EmsImageMaxX>("EmsImageMaxX", {"handle"}, "Largest x recorded for the EMS image; -1 without a table block."),
+      Procedure<EmsImageMaxY>("EmsImageMaxY", {"handle"}, "Largest y recorded for the EMS image; -1 without a table block."),
       Procedure<PutEmsImage>("PutEmsImage", {"x", "y", "handle"}, "Draws the whole EMS image with its top-left pixel at (x, y)."),
       Procedure<PutEmsImagePart>("PutEmsImagePart", {"x", "y", "handle", "x1", "y1", "x2", "y2"}, "Draws a rectangle of the EMS image at (x, y)."),
       Procedure<CaptureXmsImage>("CaptureXmsImage", {"x1", "y1", "x2", "y2", "handle"}, "Captures the rectangle into the XMS block of handle."),
       Procedure<PutXmsImage>("PutXmsImage", {"x", "y", "handle"}, "Draws the whole XMS image with its top-left pixel at (x, y)."),
+      Procedure<DefineXmsImage>("DefineXmsImage", {"handle", "width", "height"}, "Records the block of handle as a width x height XMS image."),
+      Procedure<XmsImageMaxX>("XmsImageMaxX", {"handle"}, "Largest x recorded for the XMS image; -1 without a table block."),
+      Procedure<XmsImageMaxY>("XmsImageMaxY", {"handle"}, "Largest y recorded for the XMS image; -1 without a table block."),
       Procedure<EmsImageToScreen>("EmsImageToScreen", {"tx", "ty", "handle", "x1", "y1", "x2", "y2", "maxX", "maxY"}, "The EMS put engine: image rectangle to (tx, ty), clipped at (maxX, maxY)."),
       Procedure<ScreenToEmsImage>("ScreenToEmsImage", {"sx", "sy", "handle", "x1", "y1", "x2", "y2", "maxX", "maxY"}, "The EMS capture engine: screen rectangle at (sx, sy) into the image."),
       XmsEngineCommand("XmsImageToScreen", CallXmsImageToScreen, "The XMS put engine, through a scratch buffer of a line."),
       XmsEngineCommand("ScreenToXmsImage", CallScreenToXmsImage, "The XMS capture engine, through a scratch buffer of a line."),
-      // Font files.
+      // Font files and the user font area.
       Procedure<LoadFontFile>("LoadFontFile", {"fileName"}, "Makes a font file the font of every later PrintText."),
+      UserFontCommand("StoreUserFont", CallStoreUserFont, "Copies the buffer into the user font area; -1 when copied, else 0."),
+      UserFontCommand("LoadUserFont", CallLoadUserFont, "Copies the user font area into the buffer; -1 when copied, else 0."),
   };
   return commands;
 }
